The wyvern's dive is aimed once, when the wind-up ends, and then flies that line whatever the enemy does. An enemy that walks sideways is simply missed. During the wind-up the body also gives no hint of which enemy has been picked.

Let the wyvern face the enemy it is about to attack while it winds up, and let the dive follow that enemy at unchanged speed with a limited turn, so that sidestepping late still works. A target that stands still should get the same straight dive. A dive that has passed its target or has been slowed by a wall should hold its course.

The dive has a single moment of aiming. When the wind-up animation reaches WindUpFrames, WindUp calls DirectionTo with DiveSpeed and stores the result in velocity. Apart from the strike key, the animation and a deleted target, Dive then only tests for arrival, for the ground and for the timer. It looks up target->position in every update, but uses it solely to measure the distance against DiveReach.

So the code already knows where the enemy is and ignores it for steering. Take a wyvern at (0, 9.5, 0) and an enemy at (0, 0, -12). The distance is about 15.3, and the velocity becomes roughly (0, -0.434, -0.549). After 22 moves the wyvern is just below y = 0, which ends the dive. If the enemy shifts by 0.1 in x per update, it is then about 2.2 away, far outside the DiveReach of 0.5, so the attack fails against ordinary walking.

The wind-up has a related gap. FinishPlayerUpdate gets nullptr as its look direction, so the body turns toward velocity, and the Ctrl press that starts the wind-up clears the horizontal part of velocity. The wyvern therefore hovers with its old facing. When no enemy is locked, the player cannot tell which one the nearest-enemy rule will choose. Both gaps have one cause: the target matters only at the instant of launch.

The simplest remedy would be to call DirectionTo again in every update of the dive. I reject that because it makes the dive impossible to dodge and lets it reverse on the spot after it has passed its target. A limited turn keeps the character of a committed dive. I choose 3 degrees per update: a slow walker is followed easily from a distance, while a sharp sidestep close to the wyvern can still escape.

The turn happens in the plane spanned by the velocity and the line to the target. I take the unit course, the unit aim and the part of the aim perpendicular to the course, and combine them with the cosine and sine of the turn. The result is scaled by the old speed, so following never accelerates the dive. When the remaining angle is no more than the limit, DirectionTo gives the exact aim at that same speed.

In the example above, once the enemy has moved twice, it is 0.2 off the line at a distance of about 13.9. That is an angle of about 0.8 degrees. The present lines leave the x component of velocity at 0. The new ones re-aim completely, and x becomes about 0.010. With an error of 10 degrees instead, one update turns the course by 3 degrees and leaves about 7 for later updates.

A target that stands still needs some care. Recomputing the aim from a position that has been moved in floating point would change the last digits of velocity in each update, even though nothing has happened. I therefore leave errors of up to 0.5 degrees alone. For a motionless enemy in the open the velocity set by WindUp then stays exactly as it is. The tolerance costs little accuracy: at a distance of 14 it is about 0.12 sideways, well inside DiveReach, and it shrinks as the dive closes in.

A passed target is the opposite case. At a speed of 0.7 and 3 degrees per update the turning circle has a radius of about 13, so a wyvern that kept chasing would swing through a wide arc until the ground or the timer stopped it. Once the target is more than 90 degrees off the course, I return the velocity unchanged. The dive then runs straight on, as a missed dive does today.

Walls need a rule too. The wall step receives velocity by reference and slides it along a wall, so a dive straight into a wall loses its horizontal part. In the example, (0, -0.434, -0.549) becomes about (0, -0.434, 0), and the wyvern drops along the wall. If the dive kept following an enemy behind that wall, each update would turn the course back into it.

I considered a ray test for the wall, but RayHitsMesh reports the first triangle in face order rather than the nearest, with an unbounded parameter. It could therefore report a triangle behind the wyvern or beyond the enemy and hide the one between them. Speed is a simpler signal. Following preserves length and WindUp starts at DiveSpeed, so a velocity clearly below 0.7 has been shortened by a slide. Below 0.69 the dive stops following and holds the course the wall gave it. A light graze that costs less speed than that may still be followed.

For the wind-up, the body has to face the same enemy that the launch will pick. I move the choice, the camera's lock target first and then NearestOfTeam, into one function that both places call. It runs again in every wind-up update, because the lock or the nearest enemy can change before launch. diveTarget is still assigned only at launch, so DiveTarget() keeps its present timing for anyone who reads it.

The look direction is horizontal, so the wyvern does not pitch down before it dives. It is set only in the branch where the character is neither knocked back nor dead, and only while divePhase is PhaseWindUp. In every other state the pointer stays null and the facing still comes from velocity. With no enemy at all it is also null, and WindUp drops back to free flight as before. If the enemy is directly below, the horizontal direction should be the zero vector, which TurnToward is documented to treat as no new target.

The end conditions of the dive stay the same, except that the ground is now tested before arrival. A deleted target, arrival and the ground are all tested before any steering, so the target pointer is valid when the steering uses it. The timer code comes afterwards and is not touched, so a dive still lasts at most 51 updates. Several comments claim that the aim is never recomputed, and they have to change along with the behaviour.

Tests should pin down a few things. With a motionless enemy and no walls, velocity must be identical from launch to arrival. With an enemy walking 0.1 sideways per update, the dive should end within DiveReach instead of on the ground 2.2 away. A target moved far to one side should turn the course by about 3 degrees in one update with the length still at 0.7, and a target placed behind the wyvern should leave velocity alone. For the wind-up, a test can check that facing moves toward the locked enemy even when another one is nearer.

@@ -1,12 +1,16 @@
 /*
  * Runs the wyvern player, which flies at PlayerWivernHeight. action 0 is free flight; a Ctrl press
- * moves to action 1, whose divePhase steps through wind-up, dive and climb. Wind-up picks a target
- * from the lock-on camera or the nearest enemy and aims a velocity at it. The dive keeps that
- * velocity until it arrives, reaches the ground or times out, and the climb then rises straight
- * back up. striking is opened by Ctrl during the dive and closed by StrikeWindow or at the end of
- * the climb; it decides what PlayerContact receives.
+ * moves to action 1, whose divePhase steps through wind-up, dive and climb. Wind-up turns the body
+ * toward the target of the lock-on camera or the nearest enemy and ends by aiming a velocity at it.
+ * The dive bends that velocity after the target as it moves, a few degrees per update, until it
+ * arrives, reaches the ground or times out. It holds its course once it has passed the target or a
+ * wall has slowed it. The climb then rises straight back up. striking is opened by Ctrl during the
+ * dive and closed by StrikeWindow or at the end of the climb; it decides what PlayerContact
+ * receives.
  */
 #include "objects/chara_player_wivern.h"
+
+#include <cmath>  // Required for: std::atan2, std::cos, std::sin
 
 #include "app/keyboard.h"                 // Required for: KeyFreshPress
 #include "app/sound.h"                    // Required for: PlaySound
@@ -29,6 +33,14 @@
 constexpr int AnimDive = 1;
 constexpr float WindUpFrames = 30.0f;
 constexpr float DiveReach = 0.5f;
+// How the dive follows a target that moves. It turns by at most DiveTurnDegrees per update. An
+// error of up to DiveAimTolerance is left alone, so that a target standing still gets a straight
+// line. A target more than DiveSightDegrees off the course has been passed and is not followed.
+constexpr float DiveTurnDegrees = 3.0f;
+constexpr float DiveAimTolerance = 0.5f;
+constexpr float DiveSightDegrees = 90.0f;
+// Following keeps the speed at DiveSpeed, so a dive slower than this has been slid along a wall.
+constexpr float DiveSlidSpeed = 0.69f;
 constexpr float ClimbSpeed = 0.09f;
 constexpr int32_t DiveTime = 50;
 constexpr int32_t StrikeTime = 5;
@@ -39,6 +51,54 @@
 constexpr int32_t PhaseWindUp = 0;
 constexpr int32_t PhaseDive = 1;
 constexpr int32_t PhaseClimb = 2;
+
+// The enemy that a dive launched now would aim at: the target of the lock-on camera or, without
+// one, the nearest enemy. Null when there is no enemy at all.
+Object* ChooseDiveTarget(const Object& self, const ObjectHandle& camera)
+{
+    if (auto* lockOn = camera.As<MainCameraLockOn>()) {
+        if (Object* locked = lockOn->LockTarget()) {
+            return locked;
+        }
+    }
+    return NearestOfTeam(&self, TeamEnemy);
+}
+
+// Unsigned degrees between two directions; a zero vector gives 0.
+float AngleBetween(Vec3 a, Vec3 b)
+{
+    return std::atan2(Length(Cross(a, b)), Dot(a, b)) * RadToDeg;
+}
+
+// velocity turned by `degrees` toward the direction `aim`, in the plane of the two and with its
+// length kept. The two must not be parallel: they would span no plane.
+Vec3 TurnedToward(Vec3 velocity, Vec3 aim, float degrees)
+{
+    const Vec3 course = Vec3Normalize(velocity);
+    const Vec3 goal = Vec3Normalize(aim);
+    // What is left of the goal without its share along the course points to the side to turn to.
+    const Vec3 side = Vec3Normalize(goal - course * Dot(goal, course));
+    const float radians = degrees * DegToRad;
+    return (course * std::cos(radians) + side * std::sin(radians)) * Length(velocity);
+}
+
+// The velocity of a dive after one update of following a target that lies `toTarget` away.
+Vec3 FollowTarget(Vec3 velocity, Vec3 toTarget)
+{
+    // Turning a dive that slides along a wall would only press it into the wall again.
+    const float speed = Length(velocity);
+    if (speed < DiveSlidSpeed) {
+        return velocity;
+    }
+    const float angle = AngleBetween(velocity, toTarget);
+    if (angle <= DiveAimTolerance || angle > DiveSightDegrees) {
+        return velocity;
+    }
+    if (angle <= DiveTurnDegrees) {
+        return DirectionTo(toTarget, Vec3{}, speed, true);
+    }
+    return TurnedToward(velocity, toTarget, DiveTurnDegrees);
+}
 
 }  // namespace
 
@@ -63,6 +123,10 @@
 
 void CharaPlayerWivern::Update()
 {
+    // Set only during a wind-up that has an enemy to face. Otherwise lookDirection stays null and
+    // the body faces along its velocity.
+    Vec3 windUpLook;
+    const Vec3* lookDirection = nullptr;
     if (knockedBack) {
         // Whatever it was doing, a hit sends it back up to its height.
         if (PlayerKnockbackStep(*this, velocity)) {
@@ -72,8 +136,8 @@
     } else if (dead) {
         PlayerDeathStep(deathTimer);
     } else {
-        // Velocity is not cleared here: UpdateFree clears its own, and the dive keeps the velocity
-        // WindUp aimed until Climb replaces it.
+        // Velocity is not cleared here: UpdateFree clears its own, and Dive goes on turning the
+        // velocity WindUp aimed until Climb replaces it.
         if (action == 0) {
             UpdateFree();
         } else if (action == 1) {
@@ -82,11 +146,19 @@
         PlacePlayerSphere(*this);
         // While striking, contact is passed DiveAttack and SoundStrike.
         PlayerContact(*this, striking, attack, SoundStrike, true);
+        if (action == 1 && divePhase == PhaseWindUp) {
+            // Chosen again in every update: the lock or the nearest enemy may change before the
+            // launch. The direction is horizontal, so the body stays level until it dives.
+            if (const Object* target = ChooseDiveTarget(*this, camera)) {
+                windUpLook = DirectionTo(target->position, position, 1.0f, false);
+                lookDirection = &windUpLook;
+            }
+        }
     }
     // Free flight is pushed out of walls by the dive speed and the dive by the
     // flying speed; a fast dive must not be shoved far through a wall.
     const float pushOut = action == 0 ? diveSpeed : moveSpeed;
-    FinishPlayerUpdate(*this, velocity, pushOut, stage, facing, facingTarget, nullptr, dead);
+    FinishPlayerUpdate(*this, velocity, pushOut, stage, facing, facingTarget, lookDirection, dead);
 }
 
 void CharaPlayerWivern::UpdateFree()
@@ -135,21 +207,16 @@
     if (animFrame < WindUpFrames) {
         return;
     }
-    Object* target = nullptr;
-    if (auto* lockOn = camera.As<MainCameraLockOn>()) {
-        target = lockOn->LockTarget();
-    }
-    // With no lock-on target the nearest enemy is used; with no enemy at all, the wyvern drops
-    // straight back to free flight.
-    if (target == nullptr) {
-        target = NearestOfTeam(this, TeamEnemy);
-    }
+    // The same choice the body has been facing. With no enemy at all, the wyvern drops straight
+    // back to free flight.
+    Object* target = ChooseDiveTarget(*this, camera);
     diveTarget = target;
     if (target == nullptr) {
         action = 0;
         return;
     }
-    // Set once here; Dive never recomputes it, so the dive heads along this line at DiveSpeed.
+    // Only the first aim: Dive turns it after the target when the target moves, and keeps its
+    // length, so the dive flies at DiveSpeed until a wall slows it.
     velocity = DirectionTo(target->position, position, DiveSpeed, true);
     divePhase = PhaseDive;
 }
@@ -166,11 +233,17 @@
     }
     // A target deleted during the dive leaves nothing to reach: climb back.
     const Object* target = diveTarget.Get();
-    const bool reached = target == nullptr || Length(target->position - position) <= DiveReach;
-    if (reached || position.y <= 0.0f) {
+    if (target == nullptr || position.y <= 0.0f) {
         divePhase = PhaseClimb;
         return;
     }
+    const Vec3 toTarget = target->position - position;
+    if (Length(toTarget) <= DiveReach) {
+        divePhase = PhaseClimb;
+        return;
+    }
+    // Still on the way: bend the course toward where the target is now.
+    velocity = FollowTarget(velocity, toTarget);
     // Counts only updates that have not arrived. The first arms the timer at DiveTime - 1, 49 more
     // bring it to 0, and the next ends the dive, so a dive lasts at most 51 updates.
     if (!diveTimerArmed) {
